When the test of the out-of-memory message on the console fails, its report says little: a failed redirect of standard output goes unnoticed, and Shift-JIS output is printed as raw bytes. The failure should say whether output could be captured and what arrived, readably.

The child opens the file at out, calls dup2 on the descriptor and goes straight on to init_screen, without looking at either result. If open returns -1, dup2 fails as well and standard output stays where it was. init_screen still ends the process with EXIT_QUIT, because the graphics layer finds no memory, so the run looks right from its exit code. The problem only appears later, when read_file returns an empty string for the missing file and the EXPECT_TRUE on message fails with an empty text behind it. Nothing then points to the file.

The second weakness is the way text is printed. The check accepts the message in UTF-8 or in the bytes that sjis produces, yet a failure streams text unchanged. A wrong message under the C locale is therefore Shift-JIS on what is probably a UTF-8 terminal, which is hard to read, and an empty capture prints nothing at all.

I check open and dup2 in the child, where errno is still meaningful. On failure the child calls perror with the path and leaves with EXIT_QUIT + 1, so the exit code no longer matches that of a normal refusal and the reason stands on standard error. A gtest assertion inside the child would suit less, since its result does not reach the parent as an ordinary failure. For the check, a small lambda builds the description, and it runs only when EXPECT_TRUE fails. I show both the bytes through PrintToString and the sjis_to_utf8 reading, because the codeset depends on the locale and choosing one form would garble the other. When the output is already UTF-8, the Shift-JIS reading is nonsense, but the first form still covers it.

As an example, if out lies in a folder that cannot be written, the present failure text ends in an empty string. With the change the child reports the path with the system's error text, and the check says that there is no file at that path. If the file exists but is empty, the check says that the console got nothing. The condition itself keeps both accepted forms of message, so a correct run passes as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,7 +72,11 @@
             machine_reset();
             reset_shell_settings();
             const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
+            if (fd < 0 || dup2(fd, 1) < 0) {
+                // Not EXIT_QUIT, so that a child without its output file is told apart.
+                std::perror(out.c_str());
+                _exit(EXIT_QUIT + 1);
+            }
             graphics_fail_allocation(1);
             init_screen();
         },
@@ -79,7 +84,15 @@
     // In the locale's codeset: UTF-8, or the bytes as they are under the C locale.
     const std::string text = test_support::read_file(out);
     const char* const message = "グラフィック使用のためのメモリが不足しています";
-    EXPECT_TRUE(text.find(message) != std::string::npos || text.find(sjis(message)) != std::string::npos) << text;
+    // For a failure: the bytes as they came, and their reading as Shift-JIS.
+    const auto describe_output = [&]() -> std::string {
+        if (access(out.c_str(), F_OK) != 0) return "no output file at " + out;
+        if (text.empty()) return "the console got nothing";
+        return "the console got " + ::testing::PrintToString(text) +
+               "\nread as Shift-JIS: " + sjis_to_utf8(text);
+    };
+    EXPECT_TRUE(text.find(message) != std::string::npos || text.find(sjis(message)) != std::string::npos)
+        << describe_output();
     test_support::remove_tree(out.substr(0, out.size() - 4));
 }
 
